The consent overlay for screen share requests does more drawing and styling work than its picture needs. Each paint blends the dimming over the whole widget, including the area that the opaque card then covers, even when just a button on the card repaints. Its colours are also set widget by widget at construction and on every colour mode change, including while the overlay is hidden. Please cut this work. The card must look the same whenever it is up, in the current mode's colours. It is fine if the hidden card's colours are out of date, and if its labels and buttons no longer carry style sheets of their own.

The overlay has two costs that do not show up in its result. The first is in `paintEvent`, which creates a painter and fills `rect()` with `kConsentDim` on every call. The second is in `applyColours`, which makes six separate `setStyleSheet` calls and runs in the constructor and on every `modeChanged`, whether or not anyone can see the card.

The paint path is the one that runs most often. The card has rounded corners, so Qt cannot treat it as opaque, and when something on it changes, Qt repaints the stack from the parent upwards. A button that reacts to the pointer or becomes disabled therefore leads to a `paintEvent` of the overlay for the button's area. There the overlay blends a translucent black, and the card then paints its solid surface over the same pixels.

The blend below the card is wasted because the card's background comes from `AppColors::surface()`, which is fully opaque in both modes: white in light mode and `#1a1f26` in dark mode. Only the corners, rounded by 14 pixels, let the dimming through. So I can leave out the card's geometry inset by 14 pixels on every side. That keeps the corners and a strip along each edge inside the dimmed part, so a border that lands on a fractional device pixel still has the dimming under it.

As an example, take an overlay of 1000 by 700 with a card of 360 by 260 at (320, 220). At present a full paint blends 700,000 pixels. The covered rectangle starts at (334, 234) and measures 332 by 232, which is 77,024 pixels, so the new fill blends 622,976. That is a modest gain for a full paint.

The gain for a partial paint is greater in proportion. Suppose a button of 150 by 40 at (344, 400) repaints in that same window. Today its 6,000 pixels are blended and then painted over. With the change, `covered.contains(event->rect())` is true and the function returns before it creates a painter. The buttons probably sit further in than 14 pixels because of the card's layout margins. If one did not, the event would simply take the normal path and still be drawn correctly.

I considered subtracting the covered rectangle from `event->region()` and filling just what remains. I prefer to build the bands from `rect()` and leave the clipping to Qt, which already restricts the painter to the area being repainted. On a screen with a fractional scale, a logical update rectangle may round differently from the device clip, and filling exactly that rectangle could leave an undimmed line. Bands taken from the full widget cannot fall short of the clip in that way.

The early return is safe under the same rounding. It applies when the event's rectangle lies inside the inset, and a fraction of a pixel beyond the inset is still more than 13 pixels away from the card's edge. An event that merely overlaps the card, such as one caused by content moving behind the overlay, fails the `contains` test and gets its bands.

For the colours, the cause is that every widget carries its own sheet. `QWidget::setStyleSheet` does not compare the new text with the old one, and once a widget has been polished it polishes that widget and its children again. Setting the card's sheet therefore already touches the two buttons and three labels, and the five calls that follow touch them once more. One sheet on the card with a rule per object name reduces this to one parse and one pass over the card.

The rules need names to select by. The message and both buttons are found as `screenShareConsentMessage`, `screenShareDecline` and `screenShareShare`, while the icon and the title need names of their own, so I give them some. A sheet on the card still takes precedence over the application's sheet, just as the sheets on the individual widgets do. The declarations themselves keep their values, including the `:disabled` colours that show while an accept is pending.

Next is the question of when to apply the sheet. The overlay hides itself at the end of the constructor and comes up when a request arrives, so styling it earlier serves nobody. `refresh` already has a block that runs when the session changes or `isHidden()` is true, and it runs before `show()`. Calling `applyColours` there guarantees current colours on every appearance, and the `modeChanged` handler then only has to act while the card is up.

`isHidden()` is the right test here, not `isVisible()`. If the parent window is hidden while a request is on the card, the overlay is not visible but has not been hidden explicitly either, and a repeated `refresh` for the same session skips the block. A handler based on `isVisible()` would ignore a mode change in that situation, and the window would come back with the old colours.

The same block also runs when a newer request replaces the one on a card that is already up, and the colours have normally not changed then. `applyColours` therefore builds the sheet and compares it with `m_card->styleSheet()` before setting it. Comparing the text also spares me a stored record of the mode, which would have to be kept in step. Building one string costs little next to polishing six widgets.

Two mode changes while the overlay is hidden show the difference. Today, going from light to dark and back means twelve `setStyleSheet` calls. With the change it means none, and the next request finds the light sheet in place if the card has been shown in light mode before. If the mode ends up dark instead, that request causes one call, and the surface goes from `#ffffff` to `#1a1f26` before the card appears. The price is that the first request does the styling which the constructor does today, but that is one sheet for a single small card. I leave the texts as they are: `applyTexts` still runs in the constructor and on every language change, and it consists of `setText` calls, which are cheap when nothing changes.

A test should pin down both halves. For the colours, it should change the mode while no request is present, bring one in, and check that the card's sheet contains the new surface colour. It should also change the mode while the card is up, once with the parent hidden, and expect the new colours each time. For the painting, grabbing the overlay over a plain parent should show the dimming outside the card and at its corner pixels, and the plain surface colour inside. Any code that reads `styleSheet()` from the message label or a button now gets an empty string, so that still has to be checked among the existing tests.

@@ -5,6 +5,10 @@
  * only pass the answer to the controller and never close the card themselves. m_answering and the
  * enabled state of both buttons belong together: accepting changes them, and refresh resets them
  * when the request goes away or another one takes its place.
+ *
+ * Work is kept to what can be seen. The colours are one style sheet on the card, set when the card
+ * comes up and on a mode change while it is up; a hidden card may hold the colours of an earlier
+ * mode, or none yet. The dimming leaves out the part that the opaque card covers.
  */
 #include "features/screenshare/screen_share_consent_overlay.h"
 
@@ -18,16 +22,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace tervanis {
 
 namespace {
 constexpr int kConsentCardWidth = 360;
+constexpr int kConsentCardRadius = 14; // used by the style sheet and by the painting of the dimming
 const QColor kConsentDim = QColor(0, 0, 0, 138); // 54 %
+
+// The look of the whole card in the current colour mode. It is one sheet for the card, which
+// reaches the children by their object names: a sheet on each child would be parsed separately and
+// would polish that child once more after the card has already done so.
+QString consentCardSheet()
+{
+    return QStringLiteral("#screenShareConsentCard { background: %1; border: 1px solid %2;"
+                          " border-radius: %3px; }"
+                          " #screenShareConsentIcon { color: %4; }"
+                          " #screenShareConsentTitle { color: %5; }"
+                          " #screenShareConsentMessage { color: %6; }"
+                          " #screenShareDecline { background: transparent; color: %5; border: 1px solid %2;"
+                          " border-radius: 10px; font-weight: 600; }"
+                          " #screenShareDecline:disabled { color: %7; }"
+                          " #screenShareShare { background: %4; color: %8; border: none;"
+                          " border-radius: 10px; font-weight: 600; }"
+                          " #screenShareShare:disabled { background: %9; }")
+        .arg(AppColors::surface().name(), AppColors::border().name(), QString::number(kConsentCardRadius),
+            AppColors::brand().name(), AppColors::text().name(), AppColors::textMuted().name(),
+            AppColors::textFaint().name(), AppColors::onPrimary().name(),
+            AppColors::brand().lighter(140).name());
+}
 
 QFont consentFont(int pixelSize, QFont::Weight weight)
 {
@@ -48,10 +77,12 @@
     m_card->setFixedWidth(kConsentCardWidth);
 
     m_icon = new QLabel(m_card);
+    m_icon->setObjectName(QStringLiteral("screenShareConsentIcon"));
     m_icon->setFont(AppIcons::font(40));
     m_icon->setText(AppIcons::glyph(AppIcons::screenShare));
     m_icon->setAlignment(Qt::AlignCenter);
     m_title = new QLabel(m_card);
+    m_title->setObjectName(QStringLiteral("screenShareConsentTitle"));
     m_title->setFont(consentFont(17, QFont::DemiBold));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
@@ -112,9 +143,14 @@
         kit::fireAndForget(owner->notifier(screenShareControllerProvider).acceptIncoming());
     });
     connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this] { applyTexts(); });
-    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [this] { applyColours(); });
+    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [this] {
+        // A hidden card gets its colours from refresh when it comes up. isHidden is false while
+        // only the parent is hidden or minimised, so a card that returns with it is up to date.
+        if (!isHidden()) {
+            applyColours();
+        }
+    });
     applyTexts();
-    applyColours();
     hide();
     startWatching();
 }
@@ -133,20 +169,12 @@
 
 void ScreenShareConsentOverlay::applyColours()
 {
-    m_card->setStyleSheet(QStringLiteral("#screenShareConsentCard { background: %1; border: 1px solid %2;"
-                                         " border-radius: 14px; }")
-                              .arg(AppColors::surface().name(), AppColors::border().name()));
-    m_icon->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::brand().name()));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::text().name()));
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted().name()));
-    m_decline->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 10px;"
-                       " font-weight: 600; } QPushButton:disabled { color: %3; }")
-            .arg(AppColors::text().name(), AppColors::border().name(), AppColors::textFaint().name()));
-    m_share->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                                          " font-weight: 600; } QPushButton:disabled { background: %3; }")
-                               .arg(AppColors::brand().name(), AppColors::onPrimary().name(),
-                                   AppColors::brand().lighter(140).name()));
+    // Qt does not compare the sheets itself: setting an equal one would still polish the card and
+    // its children again. Most requests arrive in the mode of the one before, so they stop here.
+    const QString sheet = consentCardSheet();
+    if (m_card->styleSheet() != sheet) {
+        m_card->setStyleSheet(sheet);
+    }
 }
 
 void ScreenShareConsentOverlay::refresh(kit::WidgetRef &ref)
@@ -173,17 +201,33 @@
         m_decline->setEnabled(true);
         m_share->setEnabled(true);
         applyTexts();
+        // The mode may have changed while the card was hidden, and the first request finds no
+        // colours set at all.
+        applyColours();
     }
     show();
     raise();
 }
 
-void ScreenShareConsentOverlay::paintEvent(QPaintEvent *)
+void ScreenShareConsentOverlay::paintEvent(QPaintEvent *event)
 {
     // The widget draws its own dimming here; the card is a child and is painted afterwards, on top
-    // of it.
+    // of it. The card's surface is opaque, so dimming below it would never be seen. The inset by
+    // the radius keeps the rounded corners and the card's edge in the dimmed part.
+    const QRect covered = m_card->geometry().adjusted(
+        kConsentCardRadius, kConsentCardRadius, -kConsentCardRadius, -kConsentCardRadius);
+    // Because of its corners the card does not count as opaque for Qt, so a repaint of one button
+    // comes through here as well. Nothing of the dimming shows there.
+    if (covered.contains(event->rect())) {
+        return;
+    }
     QPainter painter(this);
-    painter.fillRect(rect(), kConsentDim);
+    // The bands around the card are taken from the whole widget, not from the event: Qt clips the
+    // painter to the area being repainted, and does so exactly at fractional scales too.
+    const QRegion dimmed = QRegion(rect()).subtracted(covered);
+    for (const QRect &band : dimmed) {
+        painter.fillRect(band, kConsentDim);
+    }
 }
 
 } // namespace tervanis
